In the intransitive-use check, some of the tests that decide whether a verb phrase lacks an object also rewrite the phrase's verb members and the word tag while they test. To learn which marks a phrase ends up with, a reader has to open each test, and the differences between them, such as the reflexive case tagging the word "vt", are easy to miss. Please make the tests free of side effects and make the marks for each outcome readable together in one place. The order of the tests, the marks, the "VPI" tag and the returned value must stay exactly as they are.

MarkIntransitiveUse joins five calls with || and sets the phrase tag to "VPI" when one of them returns true. The expression reads like a pure question, but three of the calls, BeforeSubjectPronoun, IsIntransitiveVerb and IsReflexive, take the TranslationState and write to it. They also rename members of the phrase. The other two, IsSerBeforeParticiple and IsSayingBeforeSubject, receive only `at`. So the names and the shape of the chain suggest five equal predicates, while the signatures show two different kinds of function.

The cost is that the outcome of the function is scattered. BeforeSubjectPronoun changes only the first "v" or "hjv" to "vi". IsIntransitiveVerb uses RenameMembers, which turns every marked "v" into "vi" but does not touch "hjv". IsReflexive renames in the same way but sets the word tag to "vt" instead of "vi". Those differences are the actual rules of this code, and today they can be compared only by reading three separate bodies. The existing comment in MarkIntransitiveUse has to warn that the || chain makes only the marks of the test that holds, because nothing in the expression itself shows that there are marks.

I want the five tests to answer yes or no from a const PhraseAt and nothing else, and MarkIntransitiveUse to do all the writing. An if / else if chain keeps the guarantee that || gives now: the branches are tried in order, and only the first one whose condition holds runs. Each branch then contains the marks of its own outcome, so the "vi" and "vt" cases stand a few lines apart.

I considered a table that pairs each test with a description of its marks. It would need a type for the entries and a way to express three rename behaviours: none, the first "v" or "hjv", and every "v". That is more machinery than five fixed cases deserve, and the reader would have to decode the description before knowing what is written. Plain branches state the writes directly.

BeforeSubjectPronoun needs the most care, because its loop finds the member and rewrites it in the same step. Once the test may not write, the position has to be found by the test and again by the branch that marks. I put that search into a small helper, FirstVerbMember, which returns the member number or 0 when none of the members 1 to kMarkedMembers is "v" or "hjv". The test requires a result other than 0, and the branch indexes with the result. Nothing changes the phrase between the two calls, so the branch gets the same nonzero number. The second scan covers at most six short members, which is a negligible price.

Take a phrase whose Members[1] is "hjv" and Members[2] is "v", followed by a phrase whose Members[1] is "ppsu". Today the loop stops at member 1, turns it into "vi", sets the word tag to "vi" and returns true, and the phrase becomes "VPI"; member 2 stays "v". With the new code FirstVerbMember returns 1, the first branch writes "vi" to that member and to the word tag, and the phrase becomes "VPI". Member 2 is still "v", because this branch does not call RenameMembers.

Now take a phrase tagged "VP" with Members[1] "v" and Members[2] "refl", where none of the first four tests holds. Today IsReflexive renames member 1 to "vi" and sets the word tag to "vt". In the new chain the first three conditions are false, the IsReflexive branch makes the same two writes, and the phrase tag becomes "VPI". If the phrase were tagged anything other than "VP", IsReflexive would be false, the final else would return false, and the phrase would be left untouched, as it is now.

The two tests without marks of their own share one branch that contains only a comment. An empty branch can look like an oversight, but it matters here: it must come before the reflexive branch so that a phrase accepted by either of these tests does not also receive the reflexive marks. Placing it explicitly in the chain and saying that members and word tag stay as they are is clearer than negating both conditions around the last case. These phrases still reach the shared statement that sets "VPI".

A case that could slip is a following "ppsu" when the phrase has no "v" or "hjv" among its marked members. The present loop falls through to return false, and the later tests still get their turn. The new condition is false when FirstVerbMember returns 0, so the chain moves on in the same way. The signature of MarkIntransitiveUse does not change, so the verb role rules, which call it only when the phrase is not already known to be intransitive, get the same answer and the same marks.

The comments have to follow the code. The file's opening comment says that three tests mark as they test, which would become false, so it has to describe the tests as read-only and name the function that marks. A useful test would pin the members, the word tag and the phrase tag for each of the five outcomes, plus a phrase where no test holds and nothing changes. The most valuable cases are the "hjv" followed by "v" and the reflexive "vt", since those are the marks that a later tidy-up is most likely to even out by mistake.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a verb phrase is used without an object by trying five tests in a fixed order;
- * the first that holds ends the search. Three of the tests mark as they test, renaming the
- * phrase's verb members and setting the verb word's tag, so the marks left are those of the test
- * that held; the other two only look at the verb and the word after it.
+ * the first that holds ends the search. The tests only look; MarkIntransitiveUse makes the marks
+ * of the one that held. For three of them it renames the phrase's verb members and sets the verb
+ * word's tag, for the other two it leaves both as they are.
  */
 #include "grammar/intransitive_use.h"
 
@@ -22,6 +22,15 @@
     "advertir", "afirmar",  "asegurar", "apuntar", "comentar",   "decir",    "explicar",
     "exponer",  "puntualizar", "replicar", "se\xF1" "alar", "sostener", "subrayar"};
 
+// The number of the first "v" or "hjv" among the marked members, 0 when there is none.
+int FirstVerbMember(const PhraseNode& p) {
+    for (int m = 1; m <= kMarkedMembers; ++m) {
+        const Str8& member = p.Members[static_cast<std::size_t>(m)];
+        if (member == "v" || member == "hjv") return m;
+    }
+    return 0;
+}
+
 template <std::size_t N>
 bool IsOneOf(const WordNode* w, const std::array<std::string_view, N>& words) {
     if (w == nullptr) return false;
@@ -33,27 +42,14 @@
 const WordNode* After(const WordNode* w) { return w != nullptr ? w->Next : nullptr; }
 
 // A verb member followed by a subject pronoun: the pronoun is the subject.
-bool BeforeSubjectPronoun(TranslationState& s, const PhraseAt& at) {
-    PhraseNode& p = *at.phrase;
-    // Only the first "v" or "hjv" among the marked members becomes "vi", and the tag is set on the
-    // word at at.wordIndex.
-    if (p.Next == nullptr || p.Next->Members[1] != "ppsu") return false;
-    for (int m = 1; m <= kMarkedMembers; ++m) {
-        Str8& member = p.Members[static_cast<std::size_t>(m)];
-        if (member != "v" && member != "hjv") continue;
-        member = "vi";
-        s.WordTags.Set(at.wordIndex, "vi");
-        return true;
-    }
-    return false;
+bool BeforeSubjectPronoun(const PhraseAt& at) {
+    const PhraseNode& p = *at.phrase;
+    return p.Next != nullptr && p.Next->Members[1] == "ppsu" && FirstVerbMember(p) != 0;
 }
 
-bool IsIntransitiveVerb(TranslationState& s, const PhraseAt& at) {
+bool IsIntransitiveVerb(const PhraseAt& at) {
     // Matching is exact on SpWord, so any other spelling misses the list.
-    if (!IsOneOf(at.word, IntransitiveVerbs)) return false;
-    RenameMembers(*at.phrase, "v", "vi");
-    s.WordTags.Set(at.wordIndex, "vi");
-    return true;
+    return IsOneOf(at.word, IntransitiveVerbs);
 }
 
 bool IsSerBeforeParticiple(const PhraseAt& at) {
@@ -68,25 +64,36 @@
     return c == 10 || c == 12 || c == 15 || c == 16 || c == 48;
 }
 
-bool IsReflexive(TranslationState& s, const PhraseAt& at) {
-    PhraseNode& p = *at.phrase;
-    // A "refl" mark in member 2 or 3 counts; the members become "vi" while the word tag becomes
-    // "vt".
-    if (p.Tag != "VP" || (p.Members[2] != "refl" && p.Members[3] != "refl")) return false;
-    RenameMembers(p, "v", "vi");
-    s.WordTags.Set(at.wordIndex, "vt");
-    return true;
+bool IsReflexive(const PhraseAt& at) {
+    const PhraseNode& p = *at.phrase;
+    // A "refl" mark in member 2 or 3 counts.
+    return p.Tag == "VP" && (p.Members[2] == "refl" || p.Members[3] == "refl");
 }
 
 }  // namespace
 
 bool MarkIntransitiveUse(TranslationState& s, const PhraseAt& at) {
-    // The || chain stops at the first test that holds, so only its marks are made; reordering the
-    // tests changes which marks a phrase gets.
-    const bool intransitive = BeforeSubjectPronoun(s, at) || IsIntransitiveVerb(s, at) || IsSerBeforeParticiple(at) ||
-                              IsSayingBeforeSubject(at) || IsReflexive(s, at);
-    if (intransitive) at.phrase->Tag = "VPI";
-    return intransitive;
+    PhraseNode& p = *at.phrase;
+    // Only the marks of the first test that holds are made; reordering the branches changes which
+    // marks a phrase gets.
+    if (BeforeSubjectPronoun(at)) {
+        // Only the first "v" or "hjv" becomes "vi"; the test has made sure there is one.
+        p.Members[static_cast<std::size_t>(FirstVerbMember(p))] = "vi";
+        s.WordTags.Set(at.wordIndex, "vi");
+    } else if (IsIntransitiveVerb(at)) {
+        RenameMembers(p, "v", "vi");
+        s.WordTags.Set(at.wordIndex, "vi");
+    } else if (IsSerBeforeParticiple(at) || IsSayingBeforeSubject(at)) {
+        // The members and the word tag stay as they are.
+    } else if (IsReflexive(at)) {
+        // The members become "vi" while the word tag becomes "vt".
+        RenameMembers(p, "v", "vi");
+        s.WordTags.Set(at.wordIndex, "vt");
+    } else {
+        return false;
+    }
+    p.Tag = "VPI";
+    return true;
 }
 
 }  // namespace quelvo
